A build can set its own API and site addresses, but not the visibility that reports have by default. That is fixed at "public", which suits a guild's own build badly. Let a build choose it through QV_DEFAULT_REPORT_VISIBILITY, with "public" staying the default.

Mistakes in these build settings should also surface early. Today a default address that is empty, not http or https, or without a host compiles fine and is refused only later, for example when settings are saved. Such an address, or an unknown default visibility, should fail the build with a message naming the setting.

Default() takes its two addresses from QV_DEFAULT_API_BASE_URL and QV_DEFAULT_SITE_BASE_URL, and each has an #ifndef so that a build can supply its own. The third default, ReportVisibility, is assigned the literal "public" in the same function. A build made for one guild can therefore point at its own server, but its users start out publishing reports publicly until someone changes the setting.

The second weakness is admitted by the comment above the address macros. Load returns Default() for a missing file without validating it, so a bad build address shows up only later, for example in Save. The person who made the mistake is the one running the compiler, but the person who meets it is a user saving settings for the first time. Adding a third build setting without fixing this would add a third way to ship a broken default.

For the option itself I follow the existing pattern: QV_DEFAULT_REPORT_VISIBILITY with an #ifndef that falls back to "public", and Default() assigns the macro instead of the literal. A build that sets nothing gets the same three values as today. That matters because benchmarks and the test harness start from config::Default(), and they should see no difference.

For the mistakes, one obvious route is to validate Default() inside Load. I decide against it, because that still reports the fault at run time on a user's machine, and it turns a missing file, which is the normal first start, into an error. The values are string literals known to the compiler, so static_assert can refuse them before a binary exists.

The compile-time check cannot simply call checkBaseURL, since that function builds base::Error values and relies on base::ParseURL, neither of which is constexpr. I need small constexpr helpers that look at the text directly. The risk with a second URL check is that it disagrees with the first one, and the harmful disagreement would be refusing an address that works at run time. So the helpers look only for three plain faults: the address is empty, its scheme is not http or https, or it has no host.

isHTTPAddress asks whether the text begins with "http:" or "https:", ignoring ASCII letter case, because ParseURL lower-cases the scheme and an upper-case one passes today. An empty text fails this test too, so it needs no assertion of its own. hasHost requires "//" after the first colon, takes the text up to the next "/", "?" or "#", drops any user part up to the last "@", and asks whether something is left. When there is no "@", rfind returns npos, and adding 1 wraps to 0, so the whole authority is kept. That is well defined for an unsigned size, but it deserves a comment.

Take a build that sets QV_DEFAULT_API_BASE_URL to "/v1". Under the present lines it compiles, Default() returns a Config whose APIBaseURL is "/v1", and Load hands that out when there is no file. The first Save then refuses it. Under the new lines isHTTPAddress("/v1") is false, so compilation stops with "QV_DEFAULT_API_BASE_URL must be an http or https URL". With "https:///v1" the scheme passes, but the text between "//" and the next "/" is empty, so hasHost is false and the build stops with the message about the missing host.

Some faults remain for run time, such as a malformed port, which ParseURL reports. Copying its whole grammar into constexpr code would give us two parsers to keep in step, which is a poor trade for rare mistakes. The macro comment currently says that any refused value shows up later. That becomes false, so I reword it to say which faults stop the build and that other faults still appear later.

For the visibility, the compiler needs the allowed texts as a constant, while today they exist only as a function-local vector inside Visibilities(). I don't want a second list beside it, because a fifth visibility could then be added to one and forgotten in the other. The texts move to a constexpr array, kVisibilities, and Visibilities() builds its vector from that array. It still returns a reference to a static vector with the same four texts in the same order, which matters because the settings code reads it as its allowed list and because Validate prints it in its message.

Validate gets the same treatment. Its loop compares ReportVisibility with each entry, and the new isVisibility does the same exact comparison over kVisibilities, so Validate calls it and the static_assert uses it as well. One rule then decides both cases. A build that sets "guild" compiles, and Default() returns "guild" where it could only return "public" before. A build that sets "Guild" fails to compile, just as Validate refuses "Guild" in a Config today. The remark about "Public" being refused moves with the comparison.

The new default has one consequence to state beside the macro. It applies not only when config.json is missing but also when the file exists without report_visibility, because reading starts from Default() and overwrites it key by key. I think this is right, since an absent key has always meant the default. A file that already names a visibility keeps it, so changing the build setting does not alter a choice that has been saved.

The helpers live in the unnamed namespace, so no test file can reach them. A few assertions beside them pin the cases that the real defaults do not exercise: a scheme other than http and https, and a host that is missing before a path, before a query or after a user part. They cost nothing at run time and fail in the right place if someone loosens a helper. The accepting side is covered by the two default addresses themselves, which must pass for the file to compile.

From outside, a test should pin that Default().ReportVisibility is "public" in a build that leaves the macro unset, that Default() passes Validate, and that Visibilities() still lists public, unlisted, private and guild in that order. A build that does set another visibility may trip an existing test that expects "public", and that still has to be checked before anyone runs the suite with such a setting. The declaration comment on Default() also speaks of "public", which stays accurate for a build that sets nothing.

@@ -2,6 +2,10 @@
 // ["account_label"], "wow_paths", "report_visibility",
 // ["logging_character"], ["keep_addon_updated"]}, two-space indent, "\n".
 #include "companion/internal/config/config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -11,17 +15,79 @@
 #include "companion/platform/syserr/syserr.h"
 
 #ifndef QV_DEFAULT_API_BASE_URL
-// The #ifndef lets a build set its own address. Load returns Default() for a missing file without
-// validating it, so a value that checkBaseURL refuses would show up only later, for example in
-// Save.
+// The #ifndef lets a build set its own address, as a string literal. Load returns Default() for a
+// missing file without validating it, so the static_asserts below stop a build whose address is
+// empty, is not http or https, or has no host. Any other fault that checkBaseURL finds, such as a
+// bad port, still shows up only later, for example in Save.
 #define QV_DEFAULT_API_BASE_URL "https://api.quorvane.com"
 #endif
 #ifndef QV_DEFAULT_SITE_BASE_URL
 #define QV_DEFAULT_SITE_BASE_URL "https://quorvane.com"
 #endif
 
+// The visibility that reports have until the user chooses one, as a string literal; a build for one
+// guild can set "guild". It applies when config.json is missing and when the file has no
+// report_visibility. A text outside kVisibilities stops the build.
+#ifndef QV_DEFAULT_REPORT_VISIBILITY
+#define QV_DEFAULT_REPORT_VISIBILITY "public"
+#endif
+
 namespace qv::config {
 namespace {
+
+// What report_visibility may hold, in the order that Visibilities() gives. A constant, so that the
+// build's default can be checked while compiling.
+constexpr std::string_view kVisibilities[] = {"public", "unlisted", "private", "guild"};
+
+// An exact, case-sensitive comparison: "Public" is refused.
+constexpr bool isVisibility(std::string_view text) {
+  return std::ranges::find(kVisibilities, text) != std::end(kVisibilities);
+}
+
+// The two checks of the build's addresses. base::ParseURL cannot run while compiling, so these look
+// for plain mistakes only, and must not refuse an address that checkBaseURL accepts.
+
+// Whether `text` begins with `prefix`, which is in lower case, ignoring ASCII letter case.
+constexpr bool hasPrefixFold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Any letter case, since ParseURL lower-cases the scheme. False for an empty text.
+constexpr bool isHTTPAddress(std::string_view url) {
+  return hasPrefixFold(url, "http:") || hasPrefixFold(url, "https:");
+}
+
+// Whether anything stands between "//" (and a user part) and the path, query or fragment.
+constexpr bool hasHost(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: all of `rest`.
+  return !rest.substr(rest.rfind('@') + 1).empty();
+}
+
+// Cases that the defaults themselves do not exercise.
+static_assert(!isHTTPAddress("") && !isHTTPAddress("/v1") && !isHTTPAddress("ftp:///v1"));
+static_assert(!hasHost("https:/v1") && !hasHost("https:///v1"));
+static_assert(!hasHost("https://?v1") && !hasHost("https://user@/v1"));
+
+static_assert(isHTTPAddress(QV_DEFAULT_API_BASE_URL),
+              "QV_DEFAULT_API_BASE_URL must be an http or https URL");
+static_assert(hasHost(QV_DEFAULT_API_BASE_URL), "QV_DEFAULT_API_BASE_URL has no host");
+static_assert(isHTTPAddress(QV_DEFAULT_SITE_BASE_URL),
+              "QV_DEFAULT_SITE_BASE_URL must be an http or https URL");
+static_assert(hasHost(QV_DEFAULT_SITE_BASE_URL), "QV_DEFAULT_SITE_BASE_URL has no host");
+static_assert(isVisibility(QV_DEFAULT_REPORT_VISIBILITY),
+              "QV_DEFAULT_REPORT_VISIBILITY must be one of kVisibilities");
 
 base::Error checkBaseURL(std::string_view name, const std::string& value) {
   if (value.empty()) return base::Errorf("%s is empty", name);
@@ -78,17 +144,14 @@
 const std::vector<std::string>& Visibilities() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<std::string> list = {"public", "unlisted", "private", "guild"};
+  static const std::vector<std::string> list(std::begin(kVisibilities), std::end(kVisibilities));
   return list;
 }
 
 base::Error Config::Validate() const {
   if (base::Error err = checkBaseURL("api_base_url", APIBaseURL)) return err;
   if (base::Error err = checkBaseURL("site_base_url", SiteBaseURL)) return err;
-  for (const std::string& v : Visibilities()) {
-    // An exact, case-sensitive comparison: "Public" is refused.
-    if (ReportVisibility == v) return {};
-  }
+  if (isVisibility(ReportVisibility)) return {};
   return base::Errorf("report_visibility %q is not one of %v", ReportVisibility, Visibilities());
 }
 
@@ -99,7 +162,7 @@
   Config cfg;
   cfg.APIBaseURL = QV_DEFAULT_API_BASE_URL;
   cfg.SiteBaseURL = QV_DEFAULT_SITE_BASE_URL;
-  cfg.ReportVisibility = "public";
+  cfg.ReportVisibility = QV_DEFAULT_REPORT_VISIBILITY;
   return cfg;
 }
 
